An address whose host is in square brackets is accepted whatever the brackets hold, so "http://[]:80/" and "http://[abc]/" both parse as if they named a machine. Brackets in an address are there for IPv6 literals. Content that is not an IPv6 address should fail with the existing "bad host" error, so that a typing mistake is reported where the address is read. Every valid IPv6 form, including embedded IPv4 and zones, must keep working.

For a bracketed authority, `parse_url` looks for the closing `]`, fails with "bad host" if there is none, and then takes everything up to and including that bracket as the host. Nothing looks at the text in between. With "http://[]:80/" the authority is "[]:80", `close` is 1 and the host becomes "[]", which is not an empty string although it names nothing. "http://[abc]/" likewise yields the host "[abc]". A mistyped development address in the configuration would therefore parse, and the mistake would probably surface only when something tries to connect.

The check belongs right after `close` is known to be valid, because the bracket content is then exactly `authority.substr(1, close - 1)`, and "bad host" is already the error for a malformed bracket. I considered testing only for empty brackets, or only for hex digits and colons, but "[abc]" passes both of those tests. Handing the text to the system's address parser would bring platform headers into a file that otherwise does plain string work. A short loop that counts groups is enough: eight groups of one to four hex digits, or fewer than eight when one "::" stands for the missing ones. `hex_digit_value` and `parse_decimal` from the text helpers do the digit work.

The delicate cases are around the colons. A leading "::" is removed before the loop, so "::" alone leaves zero groups with `shortened` set, and it is accepted. After each group, a second colon in a row sets `shortened` once. If it is already set, the colon stays in place, the next group is empty and the address is refused, which covers "1::2::3" and "1:::2". A single trailing colon, as in "1:", is refused directly. A dotted IPv4 address may come only last and counts as two groups. `parse_decimal` allows a leading "+", so I refuse that separately, while leading zeros in the dotted part stay accepted.

A zone such as "%25eth0" parses today and people do use it with link-local addresses, so I cut the text at "%" before counting and leave the zone itself unchecked. The bracketed form for future address versions, "[v1.x]", is refused from now on, since it is not IPv6. The check applies to any scheme with a bracketed host, because the brackets mean the same thing everywhere. The host text itself is not rewritten, so callers that compare origins of valid addresses get the same strings as before.

A test should pin both sides. "http://[]:80/" now gives "invalid address 'http://[]:80/': bad host", because zero groups without "::" is not eight. "http://[::ffff:127.0.0.1]/" counts one group plus two for the dotted part, three in all with `shortened` set, so it keeps the host "[::ffff:127.0.0.1]". Worth adding are seven and nine plain groups, a five-digit group, "1::", a second "::", a dotted part with 256 in it, and an address with a zone.

@@ -9,6 +9,48 @@
 
 bool needs_host(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 1;; ++part) {
+    std::size_t dot = text.find('.');
+    std::string_view number = text.substr(0, dot);
+    if (number.substr(0, 1) == "+" || !host::parse_decimal(number, 255)) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits. One "::" stands for the groups left out, and an IPv4
+// address may stand for the last two. A zone ("%25eth0") may follow; its text is not checked.
+bool is_ipv6_address(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  int groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    std::size_t end = text.find(':');
+    std::string_view group = text.substr(0, end);
+    if (end == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!is_ipv4_address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (host::hex_digit_value(c) < 0) return false;
+    ++groups;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return false;
+    // A second "::" is left in place and fails as an empty group.
+    if (text.front() == ':' && !shortened) {
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     if (!authority.empty() && authority.front() == '[') {
       std::size_t close = authority.find(']');
       if (close == std::string_view::npos) return make_error("invalid address '" + shown + "': bad host");
+      if (!is_ipv6_address(authority.substr(1, close - 1)))
+        return make_error("invalid address '" + shown + "': bad host");
       host = authority.substr(0, close + 1);
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
